The access screens tests repeat themselves where they should share. The steps for typing a password and waiting for the check are written out twice, once for each dialog. The expected list of enabled controls is built by altering one variable as the test goes, so no stage can be read alone. When a check in the login dialog times out, tryLogin records the failure but the test carries on, although its comment says the test ends. State the shared steps once, make each expectation readable where it stands, and let a timeout end the test in both dialogs. Keep the present checks.

The strongest reason to touch this fixture is tryLogin. It finds the field called Edit1, sets its text, puts a QSignalSpy on the checked signal, presses Return and waits up to 20000 milliseconds. The senior password test does the same work inside its own loop, with its own lookup of Edit1, its own spy and its own wait of the same length. Two copies of one procedure can drift apart, and here they already differ in what a timeout does.

The difference comes from how GoogleTest implements ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. In the senior password test that function is the test body, so the test stops. In tryLogin it is only the helper, so control goes back to the test, which continues. The comment in tryLogin says the assertion then ends the test, and that is not what the code does.

Take the attempt with the login "anna" and the password "boss", and suppose checked never arrives. Under the present lines tryLogin fails after 20 seconds and returns. The test then expects the dialog to be visible with the title "Авторизация", which is probably still the case, and goes on to type "nobody" while the first check may still be running. Every later failure is then noise that hides the first one.

With the new lines the same timeout makes the wait return false, tryLogin passes that false on, and the ASSERT_TRUE in the test body stops the test at that attempt. When the signal does arrive the result is true, and the checks run in the same order as today. The only change in behaviour is therefore on the failing path, and it is the behaviour that the old comment already promises.

I considered keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on each caller remembering the wrapper, and a forgotten one compiles silently. A bool result marked [[nodiscard]] normally draws a compiler warning when it is ignored, and ASSERT_TRUE around the call reads like the other assertions. I prefer the bool.

The shared procedure has to work for LoginDialog and for SeniorPasswordDialog. They are separate classes derived from QDialog, and each declares its own checked signal, so a plain QDialog reference is not enough for the typed signal pointer. A small member template, submitPassword, takes the dialog by its real type and uses &Dialog::checked. The alternative is the string-based SIGNAL form of QSignalSpy, which would give up the compile-time check that the signal exists.

The order inside submitPassword matters. The spy must exist before Return is pressed, so that it is already connected when the check starts, and the wait follows the key press. Both present copies satisfy this. Creating a new spy for each password, where the senior password test now uses one for two passwords, is safe because each wait only looks for an emission that happens after it begins.

tryLogin then keeps the one step that is its own, which is setting the edit text of ComboBox1 to the given login before the password goes in. That combo box is also looked up when the login test reads its currentText, and Edit1 is looked up again for its echoMode. Giving each lookup one accessor means that an object name appears in one place. If a name ever changes, there is one string to correct and not several.

The loop in the senior password test also deserves to go. It runs over "pw" and "boss", then compares the typed text with "pw" inside the body to decide which expectations apply. A loop that branches on its own element is two different steps folded together. Written out in sequence, the first submission is followed by the expectations that the dialog is still visible and seniorUnlocked is false. The second is followed directly by the expectations for the unlocked state.

The other awkward spot is the variable expected in the ordinary rights test. It starts as a copy of everything, loses RestoreBackup, later loses Button7 and N3 as well, and is finally reset to everything and loses N18. To know what the middle comparison demands, I have to replay the removals before it. A function everythingBut, which takes the names to leave out, lets each comparison state its own exceptions.

For the middle stage, the present lines reach N4, N12, Button4, N28, N15, N13, N18, Overview after three removeAll calls spread over two stages. With the new lines, everythingBut({"RestoreBackup", "Button7", "N3"}) gives the same eight names in the same order, because it copies everything and removes from the copy. Order matters here, since enabledNames is compared as a list and not as a set.

RestoreBackup needs a moment of care, because the comment above everything says that the restore item is there when the program keeps its own backups, on a database file. Elsewhere the name may be missing from the list. QStringList::removeAll does nothing for a name it does not find, so asking to leave it out is harmless in both cases. This is also how the present removeAll call behaves, so I do not want everythingBut to insist that the name is present.

Two smaller repetitions fit the same purpose. The text "Администратор: anna, вход: 9:05:03" is written three times, once to set the panel and twice to check it, and the query for the Admin panel or the Initialisation timer is spelled out at each use. One constant and two short accessors cover these. I keep the constant as a literal text and do not build it from the clock, because the login test must still pin down the hour without a leading zero.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the title after each refused login, the unchanged currentAdmin, the visible dialog after "pw" and the hidden one after "boss", together with the three lists of enabled controls. The introductory comment should also describe the shared submission and its false result, because it now speaks of tryLogin alone. Nothing outside the tests has to change, as both dialogs already expose the checked signal.

@@ -3,7 +3,9 @@
  * senior-password dialogs set the current administrator and write the work log. The fixture names
  * the controls by object name and reads their enabled state whether they are actions or widgets.
  * setKeys writes one value under every rights key, makeAllAvailable marks each control as having
- * its screen, and tryLogin types into the login dialog and blocks until its checked signal.
+ * its screen, and everythingBut lists the reservable controls less the named ones.
+ * submitPassword types into either dialog and blocks until its checked signal, or returns false
+ * after 20 seconds without one; tryLogin does the same after entering a login.
  * logRecords counts the rows of the work log table, which the tests compare after logging in or
  * closing.
  */
@@ -34,6 +36,15 @@
     LoginDialog& login() { return program->loginDialog(); }
     // Looks up an action in the main window by object name.
     QAction* action(const char* name) { return window().findChild<QAction*>(QString::fromUtf8(name)); }
+    QComboBox* loginList() { return login().findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+    // The password field has the same object name in both dialogs.
+    static QLineEdit* passwordField(const QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
+    QString adminStatus() { return window().statusText(MainWindow::Status::Admin); }
+    bool initialisationPending() {
+        return window().timer(MainWindow::Timer::Initialisation)->isActive();
+    }
     // Every reservable control, as if all their screens were there.
     std::vector<QObject*> reservableControls() {
         std::vector<QObject*> all;
@@ -64,17 +75,32 @@
             ctx().params.write(key, QString::fromUtf8(value));
     }
     int logRecords() { return Table(ctx().db, WorkLog::kTable).recordCount(); }
-    // Types into the login dialog and waits for the check.
-    void tryLogin(const QString& listText, const QString& password) {
-        login().findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(listText);
-        auto* field = login().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    // The reservable controls less the named ones, in the same order. A name that is not among
+    // them changes nothing.
+    QStringList everythingBut(const QStringList& withheld) const {
+        QStringList names = everything;
+        for (const QString& name : withheld)
+            names.removeAll(name);
+        return names;
+    }
+    // Types into the password field of either dialog, presses Return and waits for the check.
+    // False when 20 seconds pass with no checked signal. The test asserts on the result: an
+    // assertion in here would leave only this function, and the test would go on.
+    template <class Dialog>
+    [[nodiscard]] static bool submitPassword(Dialog& dialog, const QString& password) {
+        QLineEdit* field = passwordField(dialog);
         field->setText(password);
-        QSignalSpy checked(&login(), &LoginDialog::checked);
+        QSignalSpy checked(&dialog, &Dialog::checked);
         QTest::keyClick(field, Qt::Key_Return);
-        // wait returns false when 20 seconds pass with no checked signal, and the assertion then
-        // ends the test.
-        ASSERT_TRUE(checked.wait(20000));
-    }
+        return checked.wait(20000);
+    }
+    // The same in the login dialog, with the login entered first.
+    [[nodiscard]] bool tryLogin(const QString& listText, const QString& password) {
+        loginList()->setEditText(listText);
+        return submitPassword(login(), password);
+    }
+    // The status panel's text once anna has logged in at 9:05:03.
+    const QString annaStatus = QStringLiteral("Администратор: anna, вход: 9:05:03");
     // The restore item is there when the program keeps its own backups, on a database file.
     const QStringList everything =
         QStringList{"N4", "N12", "Button7", "N3", "Button4", "N28", "N15", "N13", "N18", "Overview"} +
@@ -91,9 +117,9 @@
     // that step directly.
     window().loginStep(true);
     EXPECT_FALSE(login().isVisible());
-    EXPECT_TRUE(window().timer(MainWindow::Timer::Initialisation)->isActive());
+    EXPECT_TRUE(initialisationPending());
     window().initialise();
-    EXPECT_EQ(window().statusText(MainWindow::Status::Admin), QString());
+    EXPECT_EQ(adminStatus(), QString());
     EXPECT_FALSE(action("Button8")->isVisible());
     EXPECT_EQ(enabledNames(), everything);
     EXPECT_EQ(ctx().currentAdmin, A::kSeniorName);
@@ -109,25 +135,19 @@
     setKeys("0");
     window().applyRights();
     // Restoring a backup replaces the whole database: only the senior administrator may.
-    QStringList expected = everything;
-    expected.removeAll(QStringLiteral("RestoreBackup"));
-    EXPECT_EQ(enabledNames(), expected);
+    EXPECT_EQ(enabledNames(), everythingBut({"RestoreBackup"}));
 
     // "1" under the N3 key takes both N3 and Button7 away.
     ctx().params.write(QStringLiteral("N3"), QStringLiteral("1"));
     window().applyRights();
-    expected.removeAll(QStringLiteral("Button7"));
-    expected.removeAll(QStringLiteral("N3"));
-    EXPECT_EQ(enabledNames(), expected);
+    EXPECT_EQ(enabledNames(), everythingBut({"RestoreBackup", "Button7", "N3"}));
 
     // setAvailable with false keeps N18 disabled even after unlocking, while every other control,
     // RestoreBackup included, comes back.
     window().setAvailable(action("N18"), false); // a control without its screen stays disabled
     ctx().seniorUnlocked = true;
     window().applyRights();
-    expected = everything;
-    expected.removeAll(QStringLiteral("N18"));
-    EXPECT_EQ(enabledNames(), expected);
+    EXPECT_EQ(enabledNames(), everythingBut({"N18"}));
 }
 
 TEST_F(AccessScreensTest, LoginDialogChecksAndOpensTheRun) {
@@ -137,30 +157,29 @@
     ASSERT_TRUE(A::add(ctx().db, clock, {QStringLiteral("anna"), QStringLiteral("pw"), {}, {}, {}, {}}));
     window().initialise(); // fills the list, as the run during the open dialog does
     EXPECT_EQ(login().logins(), (QStringList{A::kSeniorName, QStringLiteral("anna")}));
-    EXPECT_EQ(login().findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), A::kSeniorName);
-    EXPECT_EQ(login().findChild<QLineEdit*>(QStringLiteral("Edit1"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(loginList()->currentText(), A::kSeniorName);
+    EXPECT_EQ(passwordField(login())->echoMode(), QLineEdit::Password);
     login().show();
 
     // A wrong password for a known login leaves the dialog open with its title; an unknown login
     // sets the error title instead.
-    tryLogin(QStringLiteral("anna"), QStringLiteral("boss")); // a wrong password: nothing happens
+    ASSERT_TRUE(tryLogin(QStringLiteral("anna"), QStringLiteral("boss"))); // a wrong password: nothing happens
     EXPECT_TRUE(login().isVisible());
     EXPECT_EQ(login().windowTitle(), QStringLiteral("Авторизация"));
-    tryLogin(QStringLiteral("nobody"), QStringLiteral("pw"));
+    ASSERT_TRUE(tryLogin(QStringLiteral("nobody"), QStringLiteral("pw")));
     EXPECT_TRUE(login().isVisible());
     EXPECT_EQ(login().windowTitle(), QStringLiteral("Ошибка! Пустой логин!"));
     EXPECT_EQ(ctx().currentAdmin, A::kSeniorName);
     EXPECT_EQ(logRecords(), 0);
     EXPECT_TRUE(prompt.errors.isEmpty());
 
-    tryLogin(QStringLiteral("anna"), QStringLiteral("pw"));
+    ASSERT_TRUE(tryLogin(QStringLiteral("anna"), QStringLiteral("pw")));
     EXPECT_FALSE(login().isVisible());
     EXPECT_EQ(ctx().currentAdmin, QStringLiteral("anna"));
     EXPECT_FALSE(ctx().seniorUnlocked);
-    EXPECT_EQ(window().statusText(MainWindow::Status::Admin),
-              QStringLiteral("Администратор: anna, вход: 9:05:03"));
+    EXPECT_EQ(adminStatus(), annaStatus);
     EXPECT_TRUE(action("Button8")->isEnabled());
-    EXPECT_TRUE(window().timer(MainWindow::Timer::Initialisation)->isActive());
+    EXPECT_TRUE(initialisationPending());
     window().initialise(); // the run the login requested applies anna's rights
     EXPECT_FALSE(action("N15")->isEnabled());
 
@@ -189,32 +208,25 @@
     makeAllAvailable();
     A::setSeniorPassword(ctx().params, QStringLiteral("boss"));
     ctx().currentAdmin = QStringLiteral("anna");
-    window().setStatusText(MainWindow::Status::Admin, QStringLiteral("Администратор: anna, вход: 9:05:03"));
+    window().setStatusText(MainWindow::Status::Admin, annaStatus);
     window().applyRights();
     EXPECT_FALSE(action("N15")->isEnabled());
 
     auto& dialog = program->seniorPasswordDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ввести пароль ст. администратора"));
     dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QSignalSpy checked(&dialog, &SeniorPasswordDialog::checked);
-    // First the wrong password, which must leave the dialog open and nothing unlocked, then the
-    // right one.
-    for (const char* typed : {"pw", "boss"}) {
-        field->setText(QString::fromUtf8(typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(checked.wait(20000));
-        if (QByteArray(typed) == "pw") {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(ctx().seniorUnlocked);
-        }
-    }
+    // The wrong password leaves the dialog open and nothing unlocked.
+    ASSERT_TRUE(submitPassword(dialog, QStringLiteral("pw")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(ctx().seniorUnlocked);
+
+    // The right one closes the dialog and unlocks; anna stays the current administrator.
+    ASSERT_TRUE(submitPassword(dialog, QStringLiteral("boss")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ctx().seniorUnlocked);
     EXPECT_TRUE(action("N15")->isEnabled());
     EXPECT_EQ(ctx().currentAdmin, QStringLiteral("anna"));
-    EXPECT_EQ(window().statusText(MainWindow::Status::Admin),
-              QStringLiteral("Администратор: anna, вход: 9:05:03"));
+    EXPECT_EQ(adminStatus(), annaStatus);
     EXPECT_EQ(logRecords(), 0);
 
     // Triggering Button8 while unlocked locks again at once and opens no dialog.
